The cross-check driver reads every input with the library's default file reader and writes with its streaming writer. The library can also read through expat and parse or build a document in memory, but the plistlib comparison cannot reach those paths, so a mistake in one of them would go unnoticed. Let a run choose them with `--expat` and `--memory`, alone or together, given before `rewrite` or `dump`. For `rewrite`, `--memory` should cover the writing side too. An unreadable input must still be reported on stderr with status 1, the usage text should show the options, and existing command lines must keep working.

The driver has one way in and one way out. `main` hands `argv[2]` to `vt::plist::CreateFromXMLFile`, and `rewrite` hands the resulting value to `vt::plist::WriteXML` on an open stream. Whatever the script compares with plistlib, it therefore compares the result of those two functions only.

The library offers more than that pair. `PropertyListInternal.h` declares `CreateFromXMLBytes` for a document already in memory, an expat version of both the file reader and the byte reader, and `AppendXML`, which builds the document in a string. Its comments call the expat reader the reference that the scanner is checked against, and also the reader of anything the scanner stops at. A reference that is never itself compared with an outside implementation is a weak one, so it is worth putting it through the same cross-check.

There are two independent choices here: which parser reads, and whether the document passes through a file interface or through memory. I make them two switches, `--expat` and `--memory`, which gives four combinations for reading. Adding commands such as a separate expat dump would multiply the names for the same two jobs, and the script would have to learn each one. With switches, the script can run its present commands again with an extra word in front.

The switches go before the command, and that position matters for compatibility. The present conditions require `argv[1]` to be exactly `rewrite` or `dump`, so a command line that starts with `--expat` fails today, and giving it a meaning takes nothing away. If I accepted switches after the command, `dump --expat` would become ambiguous, because today it dumps a file that happens to have that name. With the switches in front, that odd call keeps its meaning.

To keep the rest of `main` as it is, I consume the leading switches by decrementing `argc` and advancing `argv`. Afterwards `argv[1]` is the command and `argv[2]` is IN again, and the tests `argc == 4` and `argc == 3` stay correct without new numbers. The loop checks `argc > 1` before it looks at `argv[1]`, so a command line made only of switches ends the loop with `argc` at 1. Both commands then fail on their count before any `strcmp` runs, and the usage message appears with status 2.

Take `--expat dump a.plist`. Today `argc` is 4 and `argv[1]` is `--expat`, so `rewrite` is false because the name differs, `dump` is false because the count is not 3, and the program exits with 2. With the new loop, `paths.expat` becomes true, `argc` drops to 3 and `argv[1]` is `dump`, so the file is read by `CreateFromXMLFileWithExpat` and dumped. A plain `dump a.plist` never enters the loop body, since `Select` returns false for `dump`, and it still reaches `CreateFromXMLFile` with the same options.

A misspelled switch must not be ignored, because a run that silently used the default reader would look like a successful check of the other one. `Select` returns false for anything it does not know, so `--expta dump a.plist` leaves `--expta` in the command's position and ends in the usage message, as it does now. Repeating a switch is harmless, because it only sets the same flag again.

In memory mode the driver has to load IN itself, since the byte readers take a pointer and a length. `ReadWhole` reads in chunks until `fread` returns 0 instead of asking for the file size first, so it also works on an input that has no useful size, such as a pipe. A directory can often be opened with `fopen` and only fails at the first read, which is why `ferror` is checked after the loop. Without that check, such an input would turn into an empty document and produce a misleading parse message.

A failed read should come out through the same channel as a failed parse. `ParseError` starts with `line` at 0, and `Describe` is documented to give the message alone when there is no line, so I store the `strerror` text in `message` and return `nullptr`. For `--memory dump missing.plist` with no such file, the existing `fprintf` then typically prints `missing.plist: No such file or directory`, and the status is 1. I take the text before calling `fclose`, because `fclose` may change `errno`. This needs `<cerrno>`.

The mutability option stays the same on all four reading paths. Mutable containers and leaves are what the driver asks for now, and if the option varied with the switches, a difference between two dumps could have two causes. The local `bytes` string is destroyed when `ReadInput` returns, which is safe as long as the returned value does not borrow from the input. The header promises a new value that the caller releases, so that probably holds.

On the writing side, `--memory` selects `AppendXML` and then writes the string with a single `fwrite`. A short count is treated as a failure, and the `fclose` check in `main` still applies to both writers, so a full disk that only shows up at close still gives status 1. OUT is opened before the document is built, so if `AppendXML` refuses the value, an empty OUT is left beside the error. That is no worse than the stream writer, which may leave part of a document after a failure. `--expat` has no effect on writing, as expat only parses.

I considered making the driver run all the paths itself and compare them. That would move the judgement into the program under test and would still say nothing about plistlib. Printing one dump per run keeps the comparison in the script, where a difference can be traced to the one combination that produced it.

A test should pin down that, for a valid document, `dump` prints the same bytes with no switch, with either one and with both, and that `rewrite` and `--memory rewrite` produce identical OUT files. It should also check status 1 for a malformed input on each reading path, without comparing the message text, since the two parsers may word an error differently. Finally, an unknown switch and a command line with switches but no command should both give status 2.

@@ -1,6 +1,10 @@
 // Test driver for the plistlib cross-check.
-//   plist_roundtrip rewrite IN OUT   read IN, write it back with our writer
-//   plist_roundtrip dump IN          print a canonical dump of IN's values
+//   plist_roundtrip [OPTIONS] rewrite IN OUT   read IN, write it back with our writer
+//   plist_roundtrip [OPTIONS] dump IN          print a canonical dump of IN's values
+// The options choose which of the library's readers and writers do the work,
+// so that each of them can be checked against plistlib:
+//   --expat    read through expat instead of the default reader
+//   --memory   parse IN from memory, and build OUT's document in memory
 // The dump has one node per line (strings, keys and data in hex, reals and
 // dates as the bits of their double, keys in UTF-16 order), so that the
 // script can compare what we read with what plistlib reads, byte for byte.
@@ -11,6 +15,7 @@
 #include "platform/plist/Walk.h"
 #include "platform/strings/StringInternal.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,21 +107,88 @@
     }
 };
 
+// The library paths a run takes. Without options it reads with CreateFromXMLFile and writes with
+// WriteXML.
+struct Paths {
+    bool expat = false;
+    bool memory = false;
+
+    // Records a command-line option. Returns false, changing nothing, for any other argument.
+    bool Select(const char *argument) {
+        if (std::strcmp(argument, "--expat") == 0)
+            expat = true;
+        else if (std::strcmp(argument, "--memory") == 0)
+            memory = true;
+        else
+            return false;
+        return true;
+    }
+};
+
+// Appends the whole file to bytes. Returns false with the reason in message when the file cannot
+// be opened or read.
+bool ReadWhole(const char *path, std::string &bytes, std::string &message) {
+    std::FILE *in = std::fopen(path, "rb");
+    if (!in) {
+        message = std::strerror(errno);
+        return false;
+    }
+    char buffer[16384];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        bytes.append(buffer, count);
+    bool failed = std::ferror(in) != 0;
+    // Taken before fclose, which may change errno.
+    if (failed) message = std::strerror(errno);
+    std::fclose(in);
+    return !failed;
+}
+
+// Reads the file with the chosen reader. Returns a new value, or nullptr with *error filled in.
+CFPropertyListRef ReadInput(const char *path, const Paths &paths, vt::plist::ParseError *error) {
+    const CFOptionFlags options = kCFPropertyListMutableContainersAndLeaves;
+    if (!paths.memory) {
+        auto create = paths.expat ? vt::plist::CreateFromXMLFileWithExpat
+                                  : vt::plist::CreateFromXMLFile;
+        return create(nullptr, path, options, error);
+    }
+    std::string bytes;
+    if (!ReadWhole(path, bytes, error->message)) return nullptr;
+    auto create = paths.expat ? vt::plist::CreateFromXMLBytesWithExpat
+                              : vt::plist::CreateFromXMLBytes;
+    return create(nullptr, bytes.data(), bytes.size(), options, error);
+}
+
+// Writes the document with the chosen writer.
+bool WriteOutput(CFPropertyListRef value, const Paths &paths, std::FILE *out) {
+    if (!paths.memory) return vt::plist::WriteXML(value, out);
+    std::string text;
+    return vt::plist::AppendXML(value, text) &&
+           std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // "rewrite" needs exactly IN and OUT, "dump" exactly IN. Anything else exits with status 2.
+    // Leading options are consumed, so that argv[1] is the command from here on.
+    Paths paths;
+    while (argc > 1 && paths.Select(argv[1])) {
+        --argc;
+        ++argv;
+    }
+    // "rewrite" needs exactly IN and OUT, "dump" exactly IN. Anything else, an unknown option
+    // included, exits with status 2.
     bool rewrite = argc == 4 && std::strcmp(argv[1], "rewrite") == 0;
     bool dump = argc == 3 && std::strcmp(argv[1], "dump") == 0;
     if (!rewrite && !dump) {
-        std::fprintf(stderr, "usage: plist_roundtrip rewrite IN OUT | dump IN\n");
+        std::fprintf(stderr,
+                     "usage: plist_roundtrip [--expat] [--memory] rewrite IN OUT | dump IN\n");
         return 2;
     }
     vt::plist::ParseError error;
-    // The input is parsed with mutable containers and leaves. A parse failure is described on
-    // stderr and exits with 1.
-    vt::CFRef<CFPropertyListRef> value(vt::plist::CreateFromXMLFile(
-        nullptr, argv[2], kCFPropertyListMutableContainersAndLeaves, &error));
+    // The input is parsed with mutable containers and leaves. A read or parse failure is described
+    // on stderr and exits with 1.
+    vt::CFRef<CFPropertyListRef> value(ReadInput(argv[2], paths, &error));
     if (!value) {
         std::fprintf(stderr, "%s: %s\n", argv[2], vt::plist::Describe(error).c_str());
         return 1;
@@ -127,7 +199,7 @@
         return vt::plist::Walk(value.get(), true, dumper) ? 0 : 1;
     }
     std::FILE *out = std::fopen(argv[3], "wb");
-    bool written = out && vt::plist::WriteXML(value.get(), out);
+    bool written = out && WriteOutput(value.get(), paths, out);
     // A failing fclose also counts as a failed write, since buffered output may only be written at
     // close.
     if (out && std::fclose(out) != 0) written = false;
